Conversions to 16 colours ignore the mapping method. `BitmapToMemoryStream` with `pf4bit` reads the pixels directly at 4 bits, so every method gives the same picture and a grayscale request is not turned grey. The 16 colours should come from the bitmap itself, after the requested method has been applied, and a picture that the method leaves with 16 or fewer colours should keep them. Saving with a small colour count then follows the default method. `SetBitmapPixelFormat` should also honour a grayscale request on a bitmap already in the requested 4-bit or 8-bit format, unless its palette is grey.

`ConvertedStream` takes a `TMappingMethod`, but uses it for one format only. When the format is `pf8bit`, it reads the bitmap at 24 bits and passes the rows to `WriteReducedImage` with the method. For any other accepted format it reads at that format's own bit count and returns the bytes at once through `StreamOf`. A `pf4bit` request therefore never looks at `method`, and `mmHistogram`, `mmQuantize` and `mmGrayscale` all return the same bytes.

That matters most at 16 colours, because this is where the choice of palette decides how the picture looks. With a direct read at 4 bits, the colour table is whatever `ReadBitmapFileBytes` obtains for that depth. For a bitmap of greater depth this is probably the fixed system set of 16 colours, which has nothing to do with the picture. The animated cursor code calls `BitmapToMemory` with a count of at least 16, so the 16-colour path probably has a real user besides file saving.

`SetBitmapPixelFormat` has a related gap. It returns as soon as the bitmap already has the requested format, whatever the method is. A coloured 8-bit bitmap given `pf8bit` and `mmGrayscale` keeps its colours without any sign that the request was dropped. Once 4-bit output can be grey, the same call with `pf4bit` would have the same hole, so I want to close both together.

The direct approach would be to call `HistogramReduce` with 16 instead of 256. I decide against it for two reasons. It would still ignore the other methods, and keeping only the 16 most frequent colours serves a picture with one large smooth area badly, since that area can take most of the entries while a smaller object of a different hue gets none.

Instead, I let the requested method reduce the rows to 8-bit indices first, exactly as its name promises, and then merge the palette entries that are really used into at most 16. The second step works on no more than 256 weighted colours, so apart from one counting pass and one packing pass its cost does not depend on the picture size. It also treats all six methods alike, and grayscale needs no special case.

`WriteReducedImage` already connects methods to reducers, but it writes a finished 8-bit file image to a stream. To reuse it I would have to parse that image again to get the palette and the indices. `ReduceRows`, a short switch over the declared reducers, gives me both directly in memory. The price is a second place that must know a new mapping method, and I accept that because the switch has no default, so a compiler that warns about unhandled enumerators will point at it.

The merge starts with all used colours in one box. While there are fewer than 16 boxes, it takes the box whose colours lie furthest apart in any channel and splits it at the mean of that channel, weighted by pixel count. The mean is rounded down, so it is at least the lowest value and strictly below the highest when the two differ. Both halves are therefore never empty, and the loop always makes progress.

Splitting by value instead of at a position in a sorted list has another benefit: two entries with the same colour always land in the same box. The loop stops when the widest box has a spread of 0. So if the method leaves 16 or fewer distinct colours, each of them ends in its own box and the mean of that box is the colour itself. A small icon palette then survives unchanged, provided that the method keeps its colours, as the histogram method should for so few.

Take a row of three pixels A, B, A, where A is red 10, green 20, blue 30 and B is red 200, green 100, blue 50. Today, `pf4bit` returns these pixels as the direct 4-bit read maps them, under any method. With the merge after `mmHistogram`, the spreads are 190 in red, 80 in green and 20 in blue, so red is chosen. If the bitmap consists of this row alone, the weighted red mean is 220 / 3, rounded down to 73. A becomes entry 0 and B entry 1, both with their exact colours, and the row is stored as the bytes 0x01 and 0x00 followed by two bytes of padding.

For grayscale, take a bitmap that has every grey from 0 to 255 equally often, and assume that the reducer keeps each grey. The first mean is 127, which gives two boxes of 128 greys, and further halving ends in 16 boxes of 16 greys each. The first entry becomes grey 7, the rounded-down mean of 0 to 15. Because the three channels of every member are equal, their means are equal as well, so a merged entry is always a true grey. Unused entries stay black, which also counts as grey.

Packing needs some care. The reducers leave row y at y times the 8-bit row size, while 4-bit rows have their own size, and both are padded to 4 bytes. I use `DibRowSize` for both and write into a separate buffer that starts at zero. An odd width then leaves a zero low nibble in the last pixel byte, and the padding is zero too. The left pixel of a pair goes into the high nibble, as the bitmap format requires. `WriteBitmapFileImage` takes only the table bytes that the 4-bit header asks for, so passing a full `DibPalette` as the table is safe.

In `SetBitmapPixelFormat` I keep the early return for every case in which the method changes nothing. The exception is `mmGrayscale` with a 4-bit or 8-bit format and a palette that `HasGreyPalette` does not accept. Without the palette check, each repeated grayscale call would reduce the picture again and could move the 16 greys slightly every time. At 1 and 24 bits the method still has no effect, so a matching format goes on returning early there.

The conversions to 1 and 24 bits keep their direct read, and 8-bit output still goes through `WriteReducedImage`. Callers will notice different colours in 4-bit results, including those from `BitmapToMemory` and `SaveBitmapToFile` with a count that leads to 4 bits, which use `DefaultMappingMethod`. The introductory comment says that only 8-bit output is reduced with a mapping method, so it has to be corrected as well.

Tests should pin down a 24-bit bitmap with a few unusual colours that comes back from `pf4bit` with `mmHistogram` pixel for pixel. One with an odd width would also check the nibble order and the padding. A colourful bitmap converted with `mmGrayscale` should have equal red, green and blue in each pixel. Another case should call `SetBitmapPixelFormat` with `pf8bit` and `mmGrayscale` on a coloured 8-bit bitmap and expect greys. Finally, a picture with far more than 16 colours should still load as `pf4bit` with its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps between pixel formats by way of memory streams, and draws tiled images and
  * gradients on a canvas. A conversion either saves the bitmap unchanged or rebuilds a bitmap file
- * image at the wanted bit depth. For 8-bit output it reduces 24-bit pixels with a mapping method.
+ * image at the wanted bit depth. For 4-bit and 8-bit output it reduces 24-bit pixels with a mapping
+ * method; 4-bit output then merges the colours the method left into at most 16.
  * The stream is then loaded back into the bitmap or written to a file. DefaultMappingMethod is
  * used when only a colour count is given.
  */
@@ -13,6 +14,11 @@
 #include "GdiHandles.h"
 #include "SafeFileWriter.h"
 #include "Streams.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 TMappingMethod DefaultMappingMethod = mmHistogram;
 
@@ -68,6 +74,148 @@
     return stream;
 }
 
+// The formats whose colours a mapping method chooses.
+bool UsesMappingMethod(TPixelFormat format) { return format == pf4bit || format == pf8bit; }
+
+constexpr std::size_t kSixteenColors = 16;
+
+using ColorChannel = std::uint8_t DibRgbQuad::*;
+
+// A palette entry that at least one pixel uses.
+struct UsedColor {
+    DibRgbQuad color;
+    std::int64_t pixels;
+    std::uint8_t index;
+};
+
+using UsedColorIterator = std::vector<UsedColor>::iterator;
+
+// A run of used colours that share one entry of the 16-colour palette, with the channel in which
+// they lie furthest apart.
+struct ColorBox {
+    UsedColorIterator first;
+    UsedColorIterator last;
+    ColorChannel channel;
+    int spread;
+};
+
+void ReduceRows(PixelRows rows, TMappingMethod method, DibPalette& palette)
+{
+    switch (method) {
+    case mmHistogram:
+        HistogramReduce(rows, 256, palette);
+        break;
+    case mmQuantize:
+        MedianCutReduce(rows, palette);
+        break;
+    case mmTrunc784:
+        Trunc784Reduce(rows, palette);
+        break;
+    case mmTrunc666:
+        Trunc666Reduce(rows, palette);
+        break;
+    case mmTripel:
+        TripelReduce(rows, palette);
+        break;
+    case mmGrayscale:
+        GrayscaleReduce(rows, palette);
+        break;
+    }
+}
+
+std::vector<UsedColor> UsedColors(PixelRows rows, const DibPalette& palette)
+{
+    std::array<std::int64_t, 256> counts{};
+    const std::int64_t rowSize = DibRowSize(rows.width, 8);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            ++counts[rows.bits[y * rowSize + x]];
+    std::vector<UsedColor> colors;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            colors.push_back(UsedColor{palette[i], counts[i], static_cast<std::uint8_t>(i)});
+    }
+    return colors;
+}
+
+ColorBox MakeBox(UsedColorIterator first, UsedColorIterator last)
+{
+    ColorBox box{first, last, &DibRgbQuad::green, 0};
+    for (ColorChannel channel : {&DibRgbQuad::green, &DibRgbQuad::red, &DibRgbQuad::blue}) {
+        const auto ends = std::minmax_element(first, last, [channel](const UsedColor& a, const UsedColor& b) {
+            return a.color.*channel < b.color.*channel;
+        });
+        const int spread = (ends.second->color.*channel) - (ends.first->color.*channel);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean of a channel over the pixels of the box, rounded down.
+std::uint8_t MeanLevel(const ColorBox& box, ColorChannel channel)
+{
+    std::int64_t sum = 0, pixels = 0;
+    for (UsedColorIterator used = box.first; used != box.last; ++used) {
+        sum += used->pixels * (used->color.*channel);
+        pixels += used->pixels;
+    }
+    return static_cast<std::uint8_t>(sum / pixels);
+}
+
+// Splits the widest box until there are 16, or until every box holds a single colour.
+std::vector<ColorBox> SplitIntoBoxes(std::vector<UsedColor>& colors)
+{
+    std::vector<ColorBox> boxes{MakeBox(colors.begin(), colors.end())};
+    while (boxes.size() < kSixteenColors) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColorBox box = *widest;
+        // The rounded-down mean lies below the highest level, so neither half is empty.
+        const std::uint8_t mean = MeanLevel(box, box.channel);
+        const UsedColorIterator middle = std::partition(
+            box.first, box.last, [&](const UsedColor& used) { return used.color.*(box.channel) <= mean; });
+        *widest = MakeBox(box.first, middle);
+        boxes.push_back(MakeBox(middle, box.last));
+    }
+    return boxes;
+}
+
+// Reduces the 24-bit rows by the method, merges the result into 16 colours and writes the 4-bit
+// bitmap file image.
+void WriteSixteenColorImage(TStream& stream, PixelRows rows, TMappingMethod method)
+{
+    DibPalette palette{};
+    ReduceRows(rows, method, palette);
+    std::vector<UsedColor> colors = UsedColors(rows, palette);
+    const std::vector<ColorBox> boxes = SplitIntoBoxes(colors);
+
+    DibPalette merged{};
+    std::array<std::uint8_t, 256> entryOf{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        merged[i].blue = MeanLevel(boxes[i], &DibRgbQuad::blue);
+        merged[i].green = MeanLevel(boxes[i], &DibRgbQuad::green);
+        merged[i].red = MeanLevel(boxes[i], &DibRgbQuad::red);
+        for (UsedColorIterator used = boxes[i].first; used != boxes[i].last; ++used)
+            entryOf[used->index] = static_cast<std::uint8_t>(i);
+    }
+
+    // Two pixels to a byte, the left one in the high nibble; the padding stays zero.
+    const std::int64_t sourceSize = DibRowSize(rows.width, 8), targetSize = DibRowSize(rows.width, 4);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(targetSize * rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* source = rows.bits + y * sourceSize;
+        std::uint8_t* target = packed.data() + y * targetSize;
+        for (int x = 0; x < rows.width; ++x)
+            target[x / 2] |= static_cast<std::uint8_t>(entryOf[source[x]] << (x % 2 == 0 ? 4 : 0));
+    }
+    WriteBitmapFileImage(stream, MakeBitmapInfoHeader(rows.width, rows.height, 4), merged.data(), packed.data());
+}
+
 std::unique_ptr<TMemoryStream> ConvertedStream(TBitmap& bitmap, TPixelFormat format, TMappingMethod method)
 {
     if (!bitmap.HandleAllocated())
@@ -76,17 +224,21 @@
     if (format != pf1bit && format != pf4bit && format != pf8bit && format != pf24bit)
         NotImplemented();
     bitmap.Dormant();
-    // 8-bit output is read at 24 bits and then reduced with the mapping method; other formats are
-    // read directly at their own bit count.
+    // 4-bit and 8-bit output is read at 24 bits and then reduced with the mapping method; other
+    // formats are read directly at their own bit count.
+    const bool reduced = UsesMappingMethod(format);
     std::vector<std::uint8_t> image =
-        ReadBitmapFileBytes(bitmap.Handle(), bitmap.Palette(), format == pf8bit ? 24 : BitCountOfPixelFormat(format));
-    if (format != pf8bit)
+        ReadBitmapFileBytes(bitmap.Handle(), bitmap.Palette(), reduced ? 24 : BitCountOfPixelFormat(format));
+    if (!reduced)
         return StreamOf(image);
     const std::int64_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     // The pixel rows are taken to start right after the file header and the info header.
     PixelRows rows{image.data() + offset, bitmap.Width(), bitmap.Height()};
     auto stream = std::make_unique<TMemoryStream>();
-    WriteReducedImage(*stream, rows, method);
+    if (format == pf4bit)
+        WriteSixteenColorImage(*stream, rows, method);
+    else
+        WriteReducedImage(*stream, rows, method);
     stream->SetPosition(0);
     return stream;
 }
@@ -151,8 +303,12 @@
 
 void SetBitmapPixelFormat(TBitmap& bitmap, TPixelFormat format, TMappingMethod method)
 {
-    // Nothing happens without a handle, or when the bitmap already has the format asked for.
-    if (!bitmap.HandleAllocated() || bitmap.PixelFormat() == format)
+    if (!bitmap.HandleAllocated())
+        return;
+    // A bitmap that already has the format asked for is left as it is, unless grey is wanted in a
+    // 4-bit or 8-bit format and its palette is not grey yet.
+    const bool needsGrey = method == mmGrayscale && UsesMappingMethod(format) && !HasGreyPalette(bitmap);
+    if (bitmap.PixelFormat() == format && !needsGrey)
         return;
     const std::unique_ptr<TMemoryStream> image = BitmapToMemoryStream(bitmap, format, method);
     bitmap.LoadFromStream(*image);
